The tray-run tests exercise each fault on one side only. The abort test stops a right-hand tray with nothing running on the left. The zero efflux time is read on the left tube only. The temperature tolerance is exceeded only on the left bath, and only upwards. A driver that mixed up the two sides, or ignored a bath that is too cold, would still pass these three cases. We want each of them to hold for the left and the right side, and an abort to be shown leaving the other side's running tray alone. No existing check may be lost.

The instrument under test has two of everything: two tubes, two baths and two efflux times, each in its own field of the status record. The three fault cases in this file each pick one side and stay there, although a mix-up between the sides is the most natural mistake in a driver for such an instrument. A check made on one side cannot detect it.

The efflux case shows this most plainly. Its reply shaper writes 0 to `kEffluxAt[0]`, and the case then runs tray 0. Suppose the driver read the left efflux field whatever the side. Tray 0 would still fail with "Sample drop abort: Instrument Abort", would still pause and would still resume, so the case would pass. The same shaper applied to `kEffluxAt[1]`, with tray 1 running, would expose the mistake, because the left field then holds no zero put there by the shaper.

The temperature case has two gaps. With `kOffset` at 6 and -5, the left bath reads 4006 against a target of 4000 and the right one 5995 against 6000. The rows are expected at 40.06 with `valid` 0 and at 59.95 with `valid` 1. The only failing reading is therefore on the left, and it is above the target. A tolerance check that was never applied to the right tube would pass, and so would one that forgot the absolute value and compared only upwards.

The abort case runs one tray, on side 1, and the left tube stays idle throughout. It proves that the aborted tube is freed, but it says nothing about a neighbour. An `abortTray` that freed both tubes, or an abort request that stopped both drops in the instrument, would go unnoticed, because nothing on the left could be lost.

I want each case to run once per side, and I choose value-parameterised tests for that. A loop over the sides inside one test body would have to call `Start` twice in one fixture. The simulated device, the recorded reports and the event counters would carry over from the first pass, and checks such as exactly one report would need offsets. With a parameter, each side gets a fresh fixture, and a failure names the side in the test name.

The parameter goes into a small fixture derived from `Tlx42TrayRunTest`, with `m_side` for the side under test and `m_other` for its neighbour. The remaining cases stay on the plain fixture, since GoogleTest wants one fixture class per suite. I also give the derived fixture a `Finished` helper, because the event counters live in a `std::array` and a cast from `int` at each use would clutter the conditions.

The initialiser of `m_side` calls `GetParam` during construction. That is safe, because GoogleTest sets the parameter before it builds the test object. `m_other` is declared after `m_side` and depends on it, so the declaration order matters and is correct.

In the abort case I fill the neighbour with one sample, "beside", and start both trays. The wait now requires both tubes to be testing and both sides to have shown "Drop Started - (1)". The neighbour is then certainly in the middle of its sample when the abort comes. Directly after `abortTray`, with no virtual time passing, the aborted tube must have `testing` and `running` at 0, while the neighbour's `testing` must still be nonzero.

The check that no row is stored once "CAB" has gone out can stay as strict as it is. The wait ends as soon as the abort has reached the instrument, which should happen almost at once in virtual time. The neighbour has then only just begun its first timed drop, and it probably needs further drops before it stores a row. I therefore keep `StoredSamples().empty()` and do not weaken it to a search for one description.

The end of that case changes its numbers. The present code waits for the second finish of the aborted side and expects one row. With a neighbour there must be two rows, which `StoredSamples` sorts by description, so "again" comes before "beside". Both must be valid. "never" still must not appear, which the row count guarantees. I also compare the stored position with `m_side + 1` for the new run and with `m_other + 1` for the neighbour, since a completed row carries 1 for the left tube and 2 for the right. The two "CAT" checks stay.

For the temperature I use a table with one pair of offsets per failing side. The first pair is the present {6, -5}, so the exact 0.05 limit is still checked where it is checked today. The second pair is {4, -6}: the left bath reads 4004 and must give 40.04 with `valid` 1, while the right one reads 5994 and must give 59.94 with `valid` 0. The single report must then name "right" where the first pair gives "left". I choose 4 over 5 for the left bath there, because the second pair is about the cold failure on the right. A second limit value would only add a dependence on how a binary mean of 40.05 rounds.

The shaper keeps a pointer to the chosen pair, so the table should outlive the test body: the device holds the shaper until the fixture is taken down. Making the table `static constexpr` and capturing the pointer by value settles that. The efflux shaper likewise captures the field's offset by value and needs no reference to the fixture.

The efflux case otherwise keeps its sequence: one report, one invalid row, the wash before the pause, 30 minutes without a further sample, then the resume. Only the literal 0 for the tray becomes `m_side`. I add a position check to the row of the sample measured after the resume, so that the case also shows which tube measured it. I leave the failed sample's position alone, because I would first have to check what the driver fills in for a run that fails.

The comments need care too. The opening comment says that an abort frees the tubes, which is looser than what is now tested, and the temperature case's comment describes only the left failure. Both must describe the cases as they will run. The main assumption left to confirm is that the simulated instrument treats its two sides alike in these faults. The per-side field tables suggest that it does, and running each case on both sides is the way to pin it down.

@@ -1,7 +1,8 @@
 // TLX-42 tray runs against the simulated TLX-42 in virtual time, storing into a real samples.mdb: a
 // tray on each side, each side's bath at its own target, rows stored with that side's temperature,
-// tubes washed; an abort frees the tubes; the LAS shuttle leaves out the tray advances; a drop timed
-// away from its bath's target, or one whose efflux time reads 0, gives an invalid row and its message.
+// tubes washed; an abort frees its side's tube while the other side runs on; the LAS shuttle leaves out
+// the tray advances; a drop timed away from its bath's target, or one whose efflux time reads 0, gives
+// an invalid row and its message. The abort and the two faults are run on either side.
 // A program of its own: it points the process's data folder and database thread at a test database.
 
 #include "framework/InterimPortManager.h"
@@ -124,6 +125,16 @@
     TrayRunEvents m_events;
 };
 
+// The cases that must hold whichever side they happen on: the parameter is the side, 0 left, 1 right.
+// A driver that takes one side's field or tube for the other's fails one of the two.
+class Tlx42TraySideTest : public Tlx42TrayRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Finished(int side) { return m_events.finished[std::size_t(side)]; }
+
+    const int m_side = GetParam();
+    const int m_other = 1 - m_side;
+};
+
 TEST_F(Tlx42TrayRunTest, ATrayOnEachSideStoresItsRowsAtItsOwnBathTemperatureAndWashesTheTube) {
     Start(false);
     Fill(0, {L"left 1", L"left 2"});
@@ -159,23 +170,37 @@
     EXPECT_GT(m_device->Count("CAT"), 0u) << "without the LAS shuttle the trays advance";
 }
 
-TEST_F(Tlx42TrayRunTest, AnAbortedTrayFreesItsTubeAndTheLasShuttleNeverAdvances) {
+// Both sides are timing a drop when one of them is aborted: its tube is free at once and takes a new
+// tray, while the other side measures its sample to the end.
+TEST_P(Tlx42TraySideTest, AnAbortedTrayFreesItsTubeBesideARunningOneAndTheLasShuttleNeverAdvances) {
     Start(true);
-    Fill(1, {L"stopped", L"never"});
-    m_driver->executeTray(1, &m_events);
-    ASSERT_TRUE(Run(600s, [&] { return Tube(1).testing != 0 && m_events.Saw(1, L"Drop Started - (1)"); }));
-    m_driver->abortTray(1);
-    EXPECT_EQ(Tube(1).testing, 0) << "the tube is free at once";
-    EXPECT_EQ(Tube(1).running, 0);
+    Fill(m_side, {L"stopped", L"never"});
+    Fill(m_other, {L"beside"});
+    m_driver->executeTray(m_side, &m_events);
+    m_driver->executeTray(m_other, &m_events);
+    ASSERT_TRUE(Run(600s, [&] {
+        return Tube(0).testing != 0 && Tube(1).testing != 0 && m_events.Saw(0, L"Drop Started - (1)") &&
+               m_events.Saw(1, L"Drop Started - (1)");
+    }));
+    m_driver->abortTray(m_side);
+    EXPECT_EQ(Tube(m_side).testing, 0) << "the tube is free at once";
+    EXPECT_EQ(Tube(m_side).running, 0);
+    EXPECT_NE(Tube(m_other).testing, 0) << "the other tube keeps its sample";
     ASSERT_TRUE(Run(60s, [&] { return m_device->Count("CAB") > 0; })) << "the abort reaches the instrument";
     EXPECT_TRUE(StoredSamples().empty()) << "an aborted sample stores no row";
     EXPECT_EQ(m_device->Count("CAT"), 0u);
     // The tray runs again on the freed tube.
-    Fill(1, {L"again"});
-    m_driver->executeTray(1, &m_events);
-    ASSERT_TRUE(Run(2h, [&] { return m_events.finished[1] > 1; }));
-    ASSERT_EQ(StoredSamples().size(), 1u);
-    EXPECT_EQ(StoredSamples().front().valid, 1);
+    Fill(m_side, {L"again"});
+    m_driver->executeTray(m_side, &m_events);
+    ASSERT_TRUE(Run(2h, [&] { return Finished(m_side) > 1 && Finished(m_other) > 0; }));
+    const std::vector<SampleRow> rows = StoredSamples();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, L"again");
+    EXPECT_EQ(rows[0].position, m_side + 1);
+    EXPECT_EQ(rows[0].valid, 1);
+    EXPECT_EQ(rows[1].description, L"beside");
+    EXPECT_EQ(rows[1].position, m_other + 1);
+    EXPECT_EQ(rows[1].valid, 1) << "the abort of one side leaves the other's result alone";
     EXPECT_EQ(m_device->Count("CAT"), 0u) << "the LAS shuttle moves the samples itself";
 }
 
@@ -229,45 +254,52 @@
 }
 
 // A sample's result is valid only while the mean temperature of its drops lies within 0.05 of its
-// side's target: the left bath read 0.06 above its 40.00 while the drops ran, the right one 0.05 below
-// its 60.00.
-TEST_F(Tlx42TrayRunTest, AMeanTemperatureOverFiveHundredthsFromTheTargetMakesTheRowInvalid) {
+// side's target, above it or below. While the drops run, either the left bath reads 0.06 above its 40.00
+// and the right one 0.05 below its 60.00, or the right one reads 0.06 below and the left one 0.04 above.
+TEST_P(Tlx42TraySideTest, AMeanTemperatureOverFiveHundredthsFromTheTargetMakesTheRowInvalid) {
     Start(true);
-    constexpr int kOffset[] = {6, -5}; // hundredths of a degree, by side
-    m_device->ShapeReplies([&](std::string& frame) {
-        EditStatus(frame, [&](std::vector<std::uint8_t>& record) {
+    // Hundredths of a degree by side, a pair for each side that is to fail.
+    static constexpr int kOffsets[][2] = {{6, -5}, {4, -6}};
+    const int* const offset = kOffsets[m_side];
+    m_device->ShapeReplies([offset](std::string& frame) {
+        EditStatus(frame, [offset](std::vector<std::uint8_t>& record) {
             for (std::size_t side : {0u, 1u})
                 if (record[kTubeStateAt + side] == kDropStarted)
-                    SetWord(record, kTemperatureAt[side], Word(record, kTargetAt[side]) + kOffset[side]);
+                    SetWord(record, kTemperatureAt[side], Word(record, kTargetAt[side]) + offset[side]);
         });
     });
     Fill(0, {L"left"});
     Fill(1, {L"right"});
     m_driver->executeTray(0, &m_events);
     m_driver->executeTray(1, &m_events);
-    ASSERT_TRUE(Run(4h, [&] { return m_events.finished[0] > 0 && m_events.finished[1] > 0; }));
+    ASSERT_TRUE(Run(4h, [&] { return Finished(0) > 0 && Finished(1) > 0; }));
 
     const std::vector<SampleRow> rows = StoredSamples();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].description, L"left");
-    EXPECT_NEAR(rows[0].temperature, 40.06, 1e-9);
-    EXPECT_EQ(rows[0].valid, 0) << "the determinations agreed, but not at the bath's target";
-    EXPECT_EQ(rows[1].description, L"right");
-    EXPECT_NEAR(rows[1].temperature, 59.95, 1e-9);
-    EXPECT_EQ(rows[1].valid, 1) << "0.05 away is still within the tolerance";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const SampleRow& row = rows[std::size_t(side)];
+        EXPECT_EQ(row.description, side == 0 ? L"left" : L"right");
+        EXPECT_NEAR(row.temperature, (side == 0 ? 40.0 : 60.0) + offset[side] / 100.0, 1e-9);
+        if (side == m_side)
+            EXPECT_EQ(row.valid, 0) << "the determinations agreed, but not at the bath's target";
+        else
+            EXPECT_EQ(row.valid, 1) << "up to 0.05 away is still within the tolerance";
+    }
     const auto reports = m_services->reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reason, L"The average temperature swing during sample testing exceeded \u00B10.05\u00B0C");
-    EXPECT_EQ(reports[0].sampleID, L"left");
+    EXPECT_EQ(reports[0].sampleID, m_side == 0 ? L"left" : L"right");
 }
 
 // A drop whose efflux time reads 0 once the tube is idle again was stopped by the instrument: the run
 // fails with its message and the failed sample's row is stored invalid; the tube is washed, and only
 // then does the side's tray pause. Resumed, it measures the next sample.
-TEST_F(Tlx42TrayRunTest, AnEffluxTimeOfZeroFailsTheRunWithItsMessageAndPausesTheTrayOnceTheTubeIsWashed) {
+TEST_P(Tlx42TraySideTest, AnEffluxTimeOfZeroFailsTheRunWithItsMessageAndPausesTheTrayOnceTheTubeIsWashed) {
     Start(true);
-    m_device->ShapeReplies([](std::string& frame) {
-        EditStatus(frame, [](std::vector<std::uint8_t>& record) { SetWord(record, kEffluxAt[0], 0); });
+    // Only this side's field reads 0; the other side's stays as the instrument sends it.
+    m_device->ShapeReplies([at = kEffluxAt[m_side]](std::string& frame) {
+        EditStatus(frame, [at](std::vector<std::uint8_t>& record) { SetWord(record, at, 0); });
     });
     // The side's statuses and pauses, in order.
     struct Timeline : TrayRunEvents {
@@ -287,9 +319,9 @@
         std::mutex mutex;
         std::vector<std::wstring> events;
     } timeline;
-    Fill(0, {L"stopped", L"waits"});
-    m_driver->executeTray(0, &timeline);
-    ASSERT_TRUE(Run(4h, [&] { return m_driver->trayAvailableToResume(0); }));
+    Fill(m_side, {L"stopped", L"waits"});
+    m_driver->executeTray(m_side, &timeline);
+    ASSERT_TRUE(Run(4h, [&] { return m_driver->trayAvailableToResume(m_side); }));
     const auto reports = m_services->reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().reason, L"Sample drop abort: Instrument Abort");
@@ -301,16 +333,22 @@
     EXPECT_LT(timeline.First(L"Final Air Dry"), timeline.First(L"paused")) << "the tube is washed before the pause";
     ASSERT_TRUE(RunVirtualTime(*m_clock, 30min)) << "the paused tray starts no further sample";
     EXPECT_EQ(StoredSamples().size(), 1u);
-    EXPECT_TRUE(m_driver->trayAvailableToResume(0));
+    EXPECT_TRUE(m_driver->trayAvailableToResume(m_side));
 
     m_device->ShapeReplies({});
-    m_driver->resumeTray(0);
-    ASSERT_TRUE(Run(2h, [&] { return timeline.finished[0] > 0; }));
+    m_driver->resumeTray(m_side);
+    ASSERT_TRUE(Run(2h, [&] { return timeline.finished[std::size_t(m_side)] > 0; }));
     rows = StoredSamples();
     ASSERT_EQ(rows.size(), 2u) << "each sample stored once";
     EXPECT_EQ(rows[1].description, L"waits");
+    EXPECT_EQ(rows[1].position, m_side + 1) << "measured on the tube that was paused";
     EXPECT_EQ(rows[1].valid, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Tlx42TraySideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace LX_42
